The name resolution tests mostly judge a resolved name by its full name and ignore the components returned with it. A wrong component list, such as one that keeps a directory left by "..", would pass unnoticed as long as the full name looked right, yet the components carry the spellings that files are created under. Whenever a test resolves a name to its full name, the two should be checked for agreement. The tests should also cover which components come from the current directory and how they are spelled, absolute names without a current directory, full names typed back, and typed wildcard patterns.

The helper `outcome` calls `resolve_name` and keeps only `full_name`, or the error number when a `FatalError` is thrown. That makes for tidy tables, but it discards the rest of the `ResolvedName`. The struct also holds `components`, and each component has a `name`, a `spelling` and a `from_host` flag. A test that goes through `outcome` therefore says nothing about them.

This matters because the two halves of the result serve different purposes. The full name is what is shown and compared, in code page 850 with a to z upper-cased. The components carry the spelling: the host's own UTF-8 spelling for a directory of the current path, and the user's spelling after the 8 + 3 cut for anything typed. The code that opens or creates files probably walks that list, so a mistake there would lead to the wrong place while the displayed name still looked correct.

The cheapest and widest improvement is inside `outcome` itself. The header describes a component's `name` as what the full name shows, and the components run from the root. So "C:" followed by each name behind a backslash must equal `full_name`. If `outcome` checks this for each name that resolves, the existing rows that use it gain the check without being touched. An error still turns into "error N" as before, because the exception leaves `resolve_name` before the comparison is reached.

That agreement cannot reveal a wrong spelling or a wrong `from_host`, since neither appears in the full name. For these I want a second helper, `walk`, which writes the spellings from the root joined by "/" and puts square brackets around a component taken from the current directory. Brackets are a safe mark because a typed name holding one is refused with error 64. One string per name also keeps the style of `outcome`, where a whole case is compared at once.

I considered adding an expected component list to each row of the existing full-name table instead. Those rows share one current directory in lower case, so a spelling copied from the host and one typed by the user would be hard to tell apart. A separate, smaller table in which each row names its own current directory shows the difference better and leaves the old rows as they are.

The most telling input is "..\\Dir\\Pic.bmp" typed in "/Work/dir". Today `outcome` gives C:\WORK\DIR\PIC.BMP, and it would give the same string whether the middle component was the host's "dir" or the typed "Dir". With `walk` the expected value is "[Work]/Dir/Pic.bmp": the host's directory is left by "..", and the one typed afterwards is the user's, in the user's capitals. A list that kept the host's entry would show "[dir]" and fail.

The neighbouring cases belong in the same table. A "." leaves no component behind, a ".." removes the one before it whether it was typed or came from the host, and two of them from "/Work/Dir" leave "Pic.bmp" alone. A "." by itself yields just the two host components. An absolute name that repeats the current directory, "C:\\Work\\Pic.bmp" in "/Work", must give "Work/Pic.bmp" with no brackets, since nothing in it was read from the host.

The test for current directories that could not be typed compares only the start and end of the full name, both in code page 850. I add the matching start and end of the walk, where "été" has to appear in its UTF-8 bytes and "Photos de vacances" keeps its capital. This pins down the conversion from the other side: `name` is converted for display while `spelling` is left alone. The middle stays uncompared for the same reason as before, because it depends on how many padding directories the loop adds.

The length limit test checks the accepted long name only by its size. A size of 330 does not say where the parts came from, so I expect the complete walk: a bracketed component of 200 characters, thirteen typed directories and "abcde.xyz". This supports the claim made there that the host's part is exempt from the limit, because it shows which part is the host's.

The test called `OnlyARelativeNameNeedsTheCurrentDirectory` promises more than it checks, since it only asks `is_relative_name`. For "c:/x" it currently learns that the answer is false and stops. The resolver should also give C:\X for that name when the current directory is empty, while "C:inter.bin" in the same situation gives "error 76". I add both, along with "\\x", and walks from "/Work" showing that the absolute names contain no host component.

The header says that equal full names designate the same file, and that suggests one more property. A full name built from a short current directory is itself a valid absolute name, so typing it back from elsewhere should give the same full name and the same component names, none of them from the host. I include names that are cut or lose their dot, such as "..\\image.jpeg" and "sub\\name.", because their second resolution must change nothing further. This property does not hold for every current directory, as a host component may break the rules for typed names, so the test stays with "/Work/Dir".

In that round trip I compare names and not spellings. The full name is upper-cased, so a typed "inter.bin" comes back spelled "INTER.BIN" and the spellings legitimately differ. I also avoid stating what the spelling of "name." is, because whether the final dot survives there is not settled by the header's wording. The expected full name already shows that `name` loses it.

Wildcards connect to the components too. `matches_wildcard` compares against upper-cased names, so a typed pattern works only if the upper-cased form is used. Resolving "Sub\\Pi*.b??" should give a last component named "PI*.B??" and spelled "Pi*.b??". The name then matches "PIXEL.BM" and refuses "PIC.TXT", and "SUB" before it holds no wildcard. Until now the patterns were literals already in upper case, so that path from typing to matching had no check.

All of this stays within the tests and changes nothing in how names resolve. Existing expectations keep their values, and the opening comment has to mention the agreement check and the second helper. The new expectations come from the header's description and from results the tests already state. The one I consider least explicit is the spelling of "Abcdefghijkl" as "Abcdefgh.ijk", and it follows from the spelling being what was typed after the 8 + 3 cut.

@@ -1,9 +1,11 @@
 /*
  * Checks name resolution against fixed current directories. The helper outcome turns each typed
  * name into its full name or into the error number of the FatalError thrown, so that a whole table
- * can be compared row by row. The other tests cover forbidden characters, current directories that
- * could not be typed, the length limit, the spelling each component keeps for creation, which
- * names are relative, which are short, and wildcard matching field by field.
+ * can be compared row by row, and checks on the way that the components agree with the full name.
+ * The helper walk shows the components themselves, with their spelling and their origin. The other
+ * tests cover forbidden characters, current directories that could not be typed, the length limit,
+ * the components kept for creation, full names typed back, which names are relative, which are
+ * short, and wildcard matching field by field.
  */
 #include "files/names.h"
 
@@ -14,12 +16,33 @@
 #include "console/program_end.h"
 
 namespace {
-// The full name, or "error N".
+// "C:" and each component's name behind a separator: what the full name has to show.
+std::string joined_names(const ResolvedName& name) {
+  std::string joined = "C:";
+  for (const NameComponent& component : name.components) joined += "\\" + component.name;
+  return joined;
+}
+
+// The spellings of the components from the root, joined by "/". Those taken from the current
+// directory stand in square brackets, which no typed name can hold.
+std::string walk(std::string_view typed, std::string_view current_directory) {
+  ResolvedName name = resolve_name(typed, current_directory);
+  std::string steps;
+  for (const NameComponent& component : name.components) {
+    if (!steps.empty()) steps += "/";
+    steps += component.from_host ? "[" + component.spelling + "]" : component.spelling;
+  }
+  return steps;
+}
+
+// The full name, or "error N". A name that resolves must also have components that agree with it.
 std::string outcome(std::string_view typed, std::string_view current_directory) {
   // resolve_name reports a failure only by throwing FatalError, so catching it here lets every
   // case become one comparable string; any other exception escapes and fails the test.
   try {
-    return resolve_name(typed, current_directory).full_name;
+    ResolvedName name = resolve_name(typed, current_directory);
+    EXPECT_EQ(joined_names(name), name.full_name) << typed;
+    return name.full_name;
   } catch (const FatalError& error) {
     return "error " + std::to_string(error.error_number);
   }
@@ -102,6 +125,13 @@
   // the loop added.
   EXPECT_EQ(full.substr(0, expected_start.size()), expected_start);
   EXPECT_EQ(full.substr(full.size() - 10), "\\INTER.BIN");
+  // The components keep the host's own spelling, in UTF-8 and with its capitals; only the typed
+  // file name is not the host's.
+  std::string steps = walk("inter.bin", deep);
+  std::string steps_start = "[data]/[Photos de vacances \xC3\xA9t\xC3\xA9]/[raw.files.d]/[.cache]/";
+  std::string steps_end = "/[a_very_long_directory_name]/inter.bin";
+  EXPECT_EQ(steps.substr(0, steps_start.size()), steps_start);
+  EXPECT_EQ(steps.substr(steps.size() - steps_end.size()), steps_end);
   // ".." drops one host component even when its name is long and holds spaces.
   EXPECT_EQ(outcome("..\\x.bin", "/srv/Long Folder Name"), "C:\\SRV\\X.BIN");
   EXPECT_EQ(outcome("x.bin", "/"), "C:\\X.BIN");
@@ -123,6 +153,10 @@
   // toward the limit.
   EXPECT_EQ(outcome(relative + "\\abcde.xyz", long_directory).size(), 2 + 201 + 117 + 10u);
   EXPECT_EQ(outcome(relative + "\\abcdef.xyz", long_directory), "error 64");
+  // The accepted name has one component of the host, the thirteen typed directories and the file.
+  std::string expected_steps = "[" + std::string(200, 'x') + "]";
+  for (int i = 0; i < 13; ++i) expected_steps += "/dddddddd";
+  EXPECT_EQ(walk(relative + "\\abcde.xyz", long_directory), expected_steps + "/abcde.xyz");
 }
 
 TEST(ResolveName, ComponentsKeepTheTypedSpellingForCreation) {
@@ -139,6 +173,47 @@
   EXPECT_EQ(name.components[2].name, "IMAGE.JPE");
 }
 
+TEST(ResolveName, TheComponentsLeadFromTheRootToTheFile) {
+  // A "." leaves no component, and a ".." takes away the one before it, whether the host or the
+  // user gave it. The capitals tell the host's spelling from the typed one.
+  struct Case {
+    const char* typed;
+    const char* current_directory;
+    const char* steps;
+  };
+  const Case cases[] = {
+      {"Inter.bin", "/Work/Dir", "[Work]/[Dir]/Inter.bin"},
+      {"C:Inter.bin", "/Work", "[Work]/Inter.bin"},
+      {".\\Inter.bin", "/Work", "[Work]/Inter.bin"},
+      {"Sub/./Pic.bmp", "/Work", "[Work]/Sub/Pic.bmp"},
+      {"Sub\\..\\Pic.bmp", "/Work", "[Work]/Pic.bmp"},
+      {"..\\Pic.bmp", "/Work/Dir", "[Work]/Pic.bmp"},
+      {"..\\..\\Pic.bmp", "/Work/Dir", "Pic.bmp"},
+      {"..\\Dir\\Pic.bmp", "/Work/dir", "[Work]/Dir/Pic.bmp"},  // left, then typed: the user's spelling
+      {"C:\\Work\\Pic.bmp", "/Work", "Work/Pic.bmp"},  // absolute: nothing comes from the host
+      {".", "/Work/Dir", "[Work]/[Dir]"},
+      {"Abcdefghijkl", "/", "Abcdefgh.ijk"},  // the cut shows in the spelling too
+      {"x.bin", "/srv/Long Folder Name", "[srv]/[Long Folder Name]/x.bin"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk(c.typed, c.current_directory), c.steps) << c.typed;
+}
+
+TEST(ResolveName, AFullNameTypedBackGivesTheSameNames) {
+  // Under a current directory that could be typed, the full name is a valid absolute name. Resolved
+  // from elsewhere it gives the same names, none of them from the host any more. The spellings may
+  // differ, since the full name is upper-cased.
+  for (const char* typed : {"inter.bin", "..\\image.jpeg", "sub\\name.", "abcdefghijkl", "*.bmp", "."}) {
+    ResolvedName first = resolve_name(typed, "/Work/Dir");
+    ResolvedName again = resolve_name(first.full_name, "/Elsewhere");
+    EXPECT_EQ(again.full_name, first.full_name) << typed;
+    ASSERT_EQ(again.components.size(), first.components.size()) << typed;
+    for (size_t i = 0; i < again.components.size(); ++i) {
+      EXPECT_EQ(again.components[i].name, first.components[i].name) << typed;
+      EXPECT_FALSE(again.components[i].from_host) << typed;
+    }
+  }
+}
+
 TEST(ResolveName, OnlyARelativeNameNeedsTheCurrentDirectory) {
   // A drive alone still leaves a name relative; a leading separator, with or without a drive,
   // makes it absolute.
@@ -147,6 +222,14 @@
   EXPECT_TRUE(is_relative_name(".\\x"));
   EXPECT_FALSE(is_relative_name("\\x"));
   EXPECT_FALSE(is_relative_name("c:/x"));
+  // Resolving draws the same line: an absolute name takes no component from the current directory
+  // and does without one, while a relative name fails when there is none.
+  EXPECT_EQ(walk("C:inter.bin", "/Work"), "[Work]/inter.bin");
+  EXPECT_EQ(walk("\\x", "/Work"), "x");
+  EXPECT_EQ(walk("c:/x", "/Work"), "x");
+  EXPECT_EQ(outcome("\\x", ""), "C:\\X");
+  EXPECT_EQ(outcome("c:/x", ""), "C:\\X");
+  EXPECT_EQ(outcome("C:inter.bin", ""), "error 76");
 }
 
 TEST(ShortNames, OnlyNamesThatCanBeTypedAsTheyAre) {
@@ -180,5 +263,16 @@
   EXPECT_TRUE(has_wildcard("A?.B"));
   EXPECT_TRUE(has_wildcard("*"));
   EXPECT_FALSE(has_wildcard("AB.C"));
+  // A typed pattern is the last component once resolved. Its name is upper-cased and so fits the
+  // upper-cased names it is matched with, while its spelling stays as typed.
+  ResolvedName resolved = resolve_name("Sub\\Pi*.b??", "/Work");
+  ASSERT_EQ(resolved.components.size(), 3u);
+  EXPECT_FALSE(has_wildcard(resolved.components[1].name));
+  const NameComponent& pattern = resolved.components[2];
+  EXPECT_EQ(pattern.name, "PI*.B??");
+  EXPECT_EQ(pattern.spelling, "Pi*.b??");
+  EXPECT_TRUE(has_wildcard(pattern.name));
+  EXPECT_TRUE(matches_wildcard(pattern.name, "PIXEL.BM"));
+  EXPECT_FALSE(matches_wildcard(pattern.name, "PIC.TXT"));
 }
 }  // namespace
